When every mixing channel is busy, `playSound` drops the new effect and returns -1, even if it is right beside the listener and the channels are held by effects that are barely audible. In a crowded scene the most important sounds are the ones lost. A new sound should then take over the channel of the farthest one-shot effect that is farther than itself, and the oldest of these when several are equally far. Looping sounds must not be cut off. If nothing farther can give way, the result stays -1.

`playSound` asks `Mix_PlayChannelTimed` for channel -1, which means the first free channel. If the library finds none it returns -1, and `playSound` passes that straight on. The order of arrival is therefore the only thing that decides which effects are heard. Nothing compares the new sound with those already playing, although `playSound` receives the distance of each one and hands it to `setPosition`.

The default settings allocate 8 voices, so a few seconds of action can fill them. The game's laser is a one-shot effect placed by the length of an offset, which is the kind of sound that should win over a distant one. Today it loses whenever it comes ninth. The cause is missing information as much as missing policy: once a channel has started, this code keeps no record of how far away its sound is or whether it loops.

The fix needs a small record for each channel: the distance setting last given to `Mix_SetPosition`, whether the sound loops, and a start number that orders the starts. With that, a failed request for a free channel can be followed by a search for a voice to replace. The free-channel request still comes first, so `playSound` behaves as before while there is room.

I compare the distance settings from 1 to 255 and not the raw distances. Raw distances are not comparable between calls, because each call brings its own `near` and `far`: a distance of 20 may be close for an explosion and inaudible for a footstep. The setting is what the library uses to attenuate the sound, so the highest setting marks the quietest channel. Cutting that one also makes the interruption least noticeable.

The comparison has to be strict. If an equally distant sound could replace another, a burst of identical shots would keep cutting each other off, and callers that get -1 at equal distance today would suddenly get a channel. With a strict test, a sound at 255 can never displace anything. Among candidates with the same setting I take the oldest, since it has probably played most of its length.

Looping sounds must be exempt. A one-shot that is cut loses its tail, but a loop that is cut is gone until someone starts it again, and its owner has no way to learn of this. The owner probably also keeps the channel number to move the sound through `setPosition`, and would then be moving someone else's effect. A new looping sound may still replace a one-shot, because it needs a channel like any other sound.

A caller that keeps the channel of a one-shot could also end up moving a later sound. That hazard is already there, because a finished one-shot frees its channel for the next request. Replacement only makes it possible a little earlier. I accept that for one-shots, and the exemption for loops protects the case where holding on to the channel number makes sense.

The record must follow `setPosition` as well. An effect may start far away and then be moved next to the listener, and judging it by its starting distance would cut off the wrong sound. `setPosition` therefore computes the setting once, gives it to the library and stores it for that channel. It is a public method that takes any integer, so the store ignores channel numbers outside the table.

As for where the record lives, a member of `Mixer` would be the obvious place, but the class declaration sits in a header that other files compile against, and nothing in its interface has to change for this. SDL_mixer's channels belong to the process and not to an object, so a table at file scope matches what it describes. The constructor sizes it from `voices_`, the count actually allocated, and `freeAll` empties it once the channels are halted. A later `Mixer` then starts with clean entries.

Threads need some care. `AppConfig` has a `dualThread` setting that puts physics on its own thread, so sounds may well be started from one thread and moved from another. A mutex guards the table. It is held from the free-channel request to the recording of the new voice, which makes choosing a channel and starting on it one step with respect to other callers. The mixing thread never takes this mutex, so calling the library while holding it cannot deadlock against the audio callback.

One race remains with the mixing thread itself: a sound can end between the failed request and the search. The search therefore asks `Mix_Playing` for each channel and returns a silent one immediately. The new sound then starts without cutting anything, even if it is the farthest of all.

Take `near` 0 and `far` 10, with eight one-shots playing: seven at distance 5, which gives setting 127, and one at distance 10, which gives 255. A new effect at distance 2.5 has setting 63. Under the present lines `Mix_PlayChannelTimed` finds no free channel and `playSound` returns -1. Under the new lines the voice at 255 is chosen, the effect starts on that channel, and its number is returned. If the new effect is at distance 10 instead, 255 is not greater than 255 and the other seven are nearer, so the result is -1 in both versions.

A second example shows the exemption. Suppose the voice at distance 10 is a loop and the new effect is again at 2.5. The loop is passed over, and the choice falls on the seven one-shots at 127, of which the one started first gives way. If all eight voices loop, there is no candidate and `playSound` returns -1 as it does now. The positioning step after a successful start is the same for a free channel and a taken one.

Tests should fill every channel with a chunk long enough not to end during the test, then pin down five results: a nearer sound returns the channel of the farthest one-shot; an equally distant sound gets -1; a loop survives at any distance; the oldest of equal voices is the one replaced; and a voice brought close through `setPosition` is no longer the one chosen. A further case can destroy the mixer and create another, to check that no distances carry over. Existing checks that expect -1 with busy channels should still hold where the distances are equal, but any that mix distances have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects and music through SDL_mixer, keeping loaded files in fixed slot tables keyed
- * by a hash of their path and handing out playing channels. When the audio settings are inactive
+ * by a hash of their path and handing out playing channels; with every channel busy, a new sound
+ * replaces the farthest one-shot if that is farther still. When the audio settings are inactive
  * or the device cannot be opened, active_ stays false and the loading, playing and volume methods
  * return early. Music tracks follow one another through nextTrack_: each track plays once, and the
  * next is started by nextMusic directly or by a restart timer whose handle is guarded by
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "kettar/timer_table.h"
 
@@ -128,6 +130,74 @@
   return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
+// What a mixing channel was last started with and where its sound was last placed.
+struct Voice {
+  uint8_t distance = 255;  // as given to Mix_SetPosition: 1 closest, 255 farthest
+  bool loop = false;       // plays until halted, so it is never replaced
+  uint64_t started = 0;    // number of the start; the lowest is the oldest
+};
+
+// SDL_mixer's channels belong to the process and not to a Mixer, and so does this table: one entry
+// per allocated channel, none while no device is open.
+std::vector<Voice> voiceTable;
+uint64_t voiceStarts = 0;
+// Guards both: sounds may be started on one thread and moved on another.
+std::mutex voiceLock;
+
+void resetVoices(int32_t count) {
+  std::lock_guard<std::mutex> hold(voiceLock);
+  voiceTable.assign(static_cast<std::size_t>(std::max(count, 0)), Voice{});
+  voiceStarts = 0;
+}
+
+// Keeps the distance of a channel current; channels outside the table are ignored.
+void moveVoice(int32_t channel, uint8_t distance) {
+  std::lock_guard<std::mutex> hold(voiceLock);
+  if (channel < 0 || static_cast<std::size_t>(channel) >= voiceTable.size()) return;
+  voiceTable[static_cast<std::size_t>(channel)].distance = distance;
+}
+
+// The channel a sound at that distance may take when none was free: the farthest one-shot that is
+// farther than the sound, the oldest of equals, -1 when there is none. Needs voiceLock held.
+int voiceToReplace(uint8_t distance) {
+  int candidate = -1;
+  const Voice* worst = nullptr;
+  for (int i = 0; i < static_cast<int>(voiceTable.size()); ++i) {
+    // A sound that has ended since the search for a free channel leaves its channel to this one.
+    if (Mix_Playing(i) == 0) return i;
+    const Voice& voice = voiceTable[static_cast<std::size_t>(i)];
+    // Equally far is not enough, or a burst of the same effect would keep cutting itself off.
+    if (voice.loop || voice.distance <= distance) continue;
+    if (worst == nullptr || voice.distance > worst->distance ||
+        (voice.distance == worst->distance && voice.started < worst->started)) {
+      candidate = i;
+      worst = &voice;
+    }
+  }
+  return candidate;
+}
+
+// Starts the chunk on a free channel, else on one that voiceToReplace gives up; returns the
+// channel, or -1 when nothing was started.
+int startVoice(Mix_Chunk* chunk, bool loop, uint8_t distance) {
+  // Held throughout, so that choosing a channel and starting on it are one step.
+  std::lock_guard<std::mutex> hold(voiceLock);
+  // A loop count of -1 repeats until halted.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 takes the first free channel; the last -1 sets no time limit.
+  int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+  if (channel == -1) {
+    const int replaced = voiceToReplace(distance);
+    if (replaced == -1) return -1;
+    // Playing on a busy channel ends the sound it had.
+    channel = Mix_PlayChannelTimed(replaced, chunk, loops, -1);
+    if (channel == -1) return -1;
+  }
+  if (static_cast<std::size_t>(channel) < voiceTable.size())
+    voiceTable[static_cast<std::size_t>(channel)] = Voice{distance, loop, ++voiceStarts};
+  return channel;
+}
+
 }  // namespace
 
 Mixer::Mixer(AudioConfig* settings, FinishedHook musicFinished) : settings_(settings) {
@@ -147,6 +217,7 @@
       bounded(int64_t(settings_->soundVol) - int64_t(settings_->musicVol), INT32_MIN, INT32_MAX);
   // The count actually allocated is kept and reported; it can fall short of the request.
   voices_ = Mix_AllocateChannels(settings_->voices);
+  resetVoices(voices_);
   if (voices_ != settings_->voices) {
     std::cout << "!![Mixer] unable to allocate " << settings_->voices << " channels." << voices_
               << " are allocated\n";
@@ -172,6 +243,7 @@
   Mix_HookMusicFinished(nullptr);
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  resetVoices(0);
   // Counts and keys are reset along with the slots, so a later load finds every slot empty.
   soundCount_ = 0;
   musicCount_ = 0;
@@ -268,19 +340,21 @@
 int32_t Mixer::playSound(int32_t handle, bool loop, float distance, float near, float far,
                          float angle) {
   if (!active_ || handle < 0 || handle >= kSoundSlots || sounds_[handle] == nullptr) return -1;
-  // Channel -1 takes the first free channel; a loop of -1 repeats until halted, and the last -1
-  // sets no time limit.
-  const int channel = Mix_PlayChannelTimed(-1, sounds_[handle], loop ? -1 : 0, -1);
-  // -1 when no channel could play the chunk, such as when every channel is busy.
+  const int channel = startVoice(sounds_[handle], loop, positionDistance(distance, near, far));
+  // -1 when no channel could play the chunk, such as when every channel is busy with a loop or
+  // with a sound at least as near.
   if (channel == -1) return -1;
   setPosition(channel, distance, near, far, angle);
   return channel;
 }
 
 void Mixer::setPosition(int32_t channel, float distance, float near, float far, float angle) {
+  const uint8_t setting = positionDistance(distance, near, far);
   Mix_Pause(channel);
-  Mix_SetPosition(channel, positionAngle(angle), positionDistance(distance, near, far));
+  Mix_SetPosition(channel, positionAngle(angle), setting);
   Mix_Resume(channel);
+  // A sound that has moved is judged by where it is now when a channel is needed.
+  moveVoice(channel, setting);
 }
 
 void Mixer::setSoundVolume(int32_t percent) {
